The stderr reporting of failed metadata saves decides in two separate, overlapping conditions whether there is news, and updates the remembered reason in both. Make that decision once, so the rule is easy to check, with the messages and when they appear unchanged.

The callback remembers in told->reason the failure it last printed. The first branch fires when the store has unsaved changes and saveError() differs from told->reason. The second fires when nothing is unsaved and told->reason is not empty. Both ask the same question, whether the state differs from what was last told, but each spells it differently, calls hasUnsavedChanges() itself and updates told->reason in its own way. A reader has to combine the two conditions to see that a repeated failure stays silent.

I compute the current reason first: saveError() while changes are unsaved, an empty string otherwise. If it equals told->reason, the callback returns; otherwise it stores the new reason and prints one of the two messages. The early return is safe because this is the last thing the callback does. A short comment on the reason field states what an empty value stands for, since the comparison now depends on it.

I could choose the message by testing whether the reason is empty, which would save a local variable. That would change one odd case: if a save fails with an empty saveError() after a failure that had a text, the present code prints the failure message, whereas an emptiness test would announce that everything is saved again. MetadataStore accepts a replaceable writer, so an empty error text is probably possible. I therefore keep the unsaved flag and branch on it.

Take told->reason as "No space left on device". If the store is still unsaved with that same text, both old conditions are false and nothing is printed; under the new lines the two strings are equal and the callback returns. If the save then succeeds, the old second branch clears the reason and prints that names and notes are saved again; the new lines compute an empty reason, see a difference, store it and print the same message. A test should pin down the sequence of failure, same failure, different failure and success, which gives three lines on stderr, and also the empty error text after a failure that had one.

@@ -28,7 +28,7 @@
 void reportSaveFailures(MetadataStore& store) {
     // Shared, not kept in the callback: the notifier runs a copy of it.
     struct Told {
-        std::string reason;
+        std::string reason;  // of the failure last told; empty when none stands
         bool aside = false;
     };
     auto told = std::make_shared<Told>();
@@ -38,12 +38,15 @@
             std::fprintf(stderr, "Vorel: %s could not be read and was kept as %s; names and notes start empty.\n",
                          store.fileURL().c_str(), store.setAsideName().c_str());
         }
-        if (store.hasUnsavedChanges() && store.saveError() != told->reason) {
-            told->reason = store.saveError();
+        const bool unsaved = store.hasUnsavedChanges();
+        const std::string reason = unsaved ? store.saveError() : std::string();
+        if (reason == told->reason) return;
+        told->reason = reason;
+        // By the flag, not the text: a failure may come without a reason.
+        if (unsaved) {
             std::fprintf(stderr, "Vorel: names and notes could not be saved to %s: %s\n", store.fileURL().c_str(),
-                         told->reason.c_str());
-        } else if (!store.hasUnsavedChanges() && !told->reason.empty()) {
-            told->reason.clear();
+                         reason.c_str());
+        } else {
             std::fprintf(stderr, "Vorel: names and notes are saved again.\n");
         }
     });
